With AddressSanitizer, the test of a client that never reads skips its memory comparison, so nothing there confirms that the abandoned queue stays bounded. Have the test also confirm this from the server's published statistics, in sanitized and ordinary builds alike.

The test judges the queue of the abandoned client by one number, the growth of resident memory from after[0] to after[1], which must be below 8 * 1024 KiB. When kAddressSanitizer is true, it prints "not compared: built with AddressSanitizer" and compares nothing. That is reasonable for memory, because a sanitized server keeps freed memory in quarantine and grows by design. It also means that a queue without a bound gets past this point of the test in such a build. Even in an ordinary build, the memory figure says only that little was added, not that the queue discarded frames.

The server already publishes what is needed. quorvel_statistics fills in a record per handle with queued, received, delivered, superseded and dropped, and it reads them without a call to the server. I prefer this to a looser memory limit for sanitized builds, since any such limit would be a guess about the quarantine. The memory comparison stays as it is, and the new checks follow the if/else, so they run in both kinds of build.

The record to read is clients[0], the handle of the client that left. It must still be connected, and delivered must be 0. Both superseded and dropped must be above 0, and queued must be above 0 but at most kPhase / 3, the number of always-delivered frames in one phase. I do not pin the exact received count, because on a slow machine a frame could probably be broken by an inter-byte timeout. Instead I check the documented sum: received equals delivered plus superseded plus dropped plus queued. The caller has to set size before the call, and a failed call should stop the test, hence an ASSERT there.

Take a sanitized server that keeps every always-delivered frame of both phases. Today the test prints its message and carries on. With the new checks, dropped is 0 and queued is above kPhase / 3, so both expectations fail. In an ordinary build, growth of 5000 KiB still passes the memory check, and the counters then have to agree as well. The comment at the top names /proc as the source of the measurement, so it should mention the statistics too.

@@ -1,7 +1,7 @@
 // What a client that never reads costs the server: a device that keeps talking to a port whose
 // only client ended without disconnecting must not grow the server's memory without end. The
-// real server in its own process, a pseudo-terminal written at full speed, and the server's
-// resident memory read from /proc.
+// real server in its own process, a pseudo-terminal written at full speed, the server's
+// resident memory read from /proc, and what its statistics say of the abandoned queue.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -198,6 +198,21 @@
         EXPECT_LT(after[1] - after[0], 8 * 1024) << "the server's memory grows with every frame";
     }
 
+    // The server's own counters tell the same, with AddressSanitizer too: handle 0 read nothing,
+    // and its queue keeps no more than the always-delivered frames of one phase.
+    quorvel_statistics_snapshot statistics{};
+    statistics.size = sizeof statistics;
+    ASSERT_EQ(quorvel_statistics(&statistics), QUORVEL_OK);
+    const quorvel_client_statistics& abandoned = statistics.clients[0];
+    EXPECT_EQ(abandoned.connected, 1u);
+    EXPECT_EQ(abandoned.delivered, 0u);
+    EXPECT_GT(abandoned.superseded, 0u);
+    EXPECT_GT(abandoned.dropped, 0u);
+    EXPECT_GT(abandoned.queued, 0u);
+    EXPECT_LE(abandoned.queued, kPhase / 3) << "the abandoned queue has no bound";
+    EXPECT_EQ(abandoned.received, abandoned.delivered + abandoned.superseded +
+                                      abandoned.dropped + abandoned.queued);
+
     // The server still serves: a new client of the port gets the next frame.
     quorvel_client* client = nullptr;
     ASSERT_EQ(quorvel_open(&client), QUORVEL_OK);
